The QZKeyTable tests accept answers that are only partly right. When a lookup hits, they compare the KeyID and never the DbID, so a result from the wrong database would pass. No test has two old keys that differ only in DbID, and some walk checks only ask for a non-null entry. Nothing checks that the unused rest of a block stays hidden, although its default type is also the code for services. The tests should pin the whole key and the exact entry, because a wrongly mapped key points a copied object at another row.

A key in this table is a pair of numbers, DbID and KeyID, and the tests build their keys that way: old keys use DbID 3, and new keys use DbID 5 with 1000 added to the id. Yet the checks on a hit read only m_KeyID. The comment above Old and New even says that a KeyID of 1000 + id proves a hit. That holds only if the DbID is taken on trust.

The check on Old(33) shows the gap. MapKey should give DbID 5 and KeyID 1033, and the present line compares 1033 alone. If MapKey copied the number but kept the old database, the result would be 3:1033 and the check would still pass. With both numbers compared, the same result fails, and the message reads "got 3:1033, expected 5:1033".

I want one small helper for this comparison, because it is needed in nearly every test. QZKeyCombo.h already declares an operator== that compares exactly DbID and KeyID, so EXPECT_EQ on two keys is the obvious alternative. I decide against it for two reasons. GoogleTest has no readable printer for QZKeyCombo and would show raw bytes on failure. The table itself probably matches with that operator too, so a fault in it could hide from a test that relies on it.

The helper, SameKey, therefore compares the two members directly and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, whereas a void helper with its own EXPECT_EQ calls would report a line inside the helper. It ignores the object type on purpose, since the header says that the type stored inside a key plays no part in a lookup.

The test with forty entries looks at only a few of them: entry 33 by pointer, 33 and 40 by mapped KeyID, and entry 1 for stability. The promise is that no entry moves, so I prefer to go through all forty. For each id, the pointer from AddEntry must equal what FindEntry returns, the entry must hold both keys and the type, and MapKey must give the whole new key. Apart from the check on GetCount, which stays before the loop, every check that stands there today is one case of this loop, so nothing is lost. SCOPED_TRACE names the id when a pass through the loop fails.

After the loop, Old(41) must not be found. The table holds forty entries in two blocks of 32, so the second block still has unused room exactly where a forty-first entry would go. A lookup one past the last entry is a cheap boundary check to add there.

The test on object types keeps its structure and gains the DbID. A hit on OBJ_PAGE must give New(1) and a hit on OBJ_IMAGE must give New(2), while the lookup for OBJ_FORM must return Old(1) itself. That last case gains the most: the present line accepts any key whose KeyID is 1, whatever its database, although the behaviour it describes is that the key comes back unchanged.

The DbID also matters when matching, and that needs a test of its own. I add an entry for 4:1 first and one for 3:1 after it, both pages. A lookup that ignored the DbID would stop at the first entry and map Old(1) to 5:1002; the correct answer is 5:1001. The order is deliberate, because with 3:1 added first the faulty lookup would give the right answer for Old(1) by luck. I also ask for 5:1, which no entry has, and expect it back as it is.

In the test on copies, both the returned key and the missing key passed in are changed through SetKeyId, so only half of each copy is put to the test. SetKey changes both numbers at once, and comparing whole keys afterwards shows that neither number leaks back. The situations stay the same: one hit whose result is altered, and one miss whose argument is altered.

The walk over fifty interleaved entries ends by adding page 51 and asserting that FindNext returns something. Any page would satisfy that, including page 1 if the cursor had wrongly started over. I keep the pointer from AddEntry and require FindNext to return exactly that entry, then nullptr on the next call. After that, FindFirst must go back to Old(1), because a walk that has reached its end should be repeatable. I also assert that the added pointer is not null, so that two null results cannot compare equal and pass.

The cursor test for an absent type has the same weakness at its start. The comment there says that the page cursor is on entry 1, but the code only asserts that FindFirst is not null. Checking that this entry's old key is Old(1) makes the comment something the test proves. The later check on the second page then compares the whole key as well.

The remaining gap comes from how blocks are built. A block is an array of 32 QZKeyTableEntry objects, and a default entry has m_ObjectType 0, which is also the value of OBJ_SERVICE. With one page added, 31 entries of the block look like services without being part of the table. A search that ran to the end of the block instead of stopping at the entry count would return one of them. The tests should require nullptr both from FindFirst(OBJ_SERVICE) and from FindEntry with a default key. Once a real service is added, FindFirst must return it and FindNext must return nullptr, so the unused entries stay hidden after it too.

All these expectations follow from the contract written in QZKeyTable.h, so the table itself should need no change. The only point that still has to be confirmed in its source is that the search stops at the entry count, which m_count is probably there for. Everything the tests call is already declared in the headers or belongs to GoogleTest, so no new include is needed. The comment above Old and New has to change as well, because a hit is now recognised by both numbers.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Old keys sit in DbID 3 and new keys in DbID 5 with 1000 added. A mapped KeyID of 1000 + id
-// proves a hit, while id itself means no entry matched.
+// Old keys sit in DbID 3 and new keys in DbID 5 with 1000 added. A hit gives DbID 5 and
+// 1000 + id, while the old key itself means no entry matched.
 QZKeyCombo Old(LONG id) {
     return QZKeyCombo(3, id);
 }
 
 QZKeyCombo New(LONG id) {
     return QZKeyCombo(5, 1000 + id);
+}
+
+// Succeeds when the DbID and the KeyID are both the expected ones. The object type inside the
+// keys is not compared, as it plays no part in a lookup.
+testing::AssertionResult SameKey(const QZKeyCombo& actual, const QZKeyCombo& expected) {
+    if (actual.m_DbID == expected.m_DbID && actual.m_KeyID == expected.m_KeyID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.m_DbID << ":" << actual.m_KeyID << ", expected "
+           << expected.m_DbID << ":" << expected.m_KeyID;
 }
 
 TEST(QZKeyTableTest, NewTableFindsNothingAndMapsAKeyToItself) {
@@ -39,12 +49,18 @@
     for (LONG i = 1; i <= 40; ++i)
         entries.push_back(table.AddEntry(Old(i), New(i), OBJ_PAGE));
     EXPECT_EQ(table.GetCount(), 40);
-    EXPECT_EQ(table.FindEntry(Old(33), OBJ_PAGE), entries[32]);
-    EXPECT_EQ(table.MapKey(Old(33), OBJ_PAGE).m_KeyID, 1033);
-    EXPECT_EQ(table.MapKey(Old(40), OBJ_PAGE).m_KeyID, 1040);
-    // Earlier entries never move while blocks are added.
-    EXPECT_EQ(entries[0]->m_NewKey.m_KeyID, 1001);
-    EXPECT_EQ(table.FindEntry(Old(1), OBJ_PAGE), entries[0]);
+    // Earlier entries never move while blocks are added, so every pointer from AddEntry is still
+    // the entry that a lookup finds.
+    for (LONG i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        QZKeyTableEntry* entry = entries[i - 1];
+        EXPECT_EQ(table.FindEntry(Old(i), OBJ_PAGE), entry);
+        EXPECT_TRUE(SameKey(entry->m_OldKey, Old(i)));
+        EXPECT_TRUE(SameKey(entry->m_NewKey, New(i)));
+        EXPECT_EQ(entry->m_ObjectType, OBJ_PAGE);
+        EXPECT_TRUE(SameKey(table.MapKey(Old(i), OBJ_PAGE), New(i)));
+    }
+    EXPECT_EQ(table.FindEntry(Old(41), OBJ_PAGE), nullptr);
 }
 
 TEST(QZKeyTableTest, TheObjectTypeArgumentSelectsAndTheKeysOwnTypeDoesNot) {
@@ -53,12 +69,24 @@
     table.AddEntry(Old(1), New(2), OBJ_IMAGE);
     // This duplicate adds an entry, but lookups still find the earlier one, 1001.
     table.AddEntry(Old(1), New(3), OBJ_PAGE); // the same old key and type again
-    EXPECT_EQ(table.MapKey(Old(1), OBJ_PAGE).m_KeyID, 1001);
-    EXPECT_EQ(table.MapKey(Old(1), OBJ_IMAGE).m_KeyID, 1002);
+    EXPECT_TRUE(SameKey(table.MapKey(Old(1), OBJ_PAGE), New(1)));
+    EXPECT_TRUE(SameKey(table.MapKey(Old(1), OBJ_IMAGE), New(2)));
     // The key's own OBJ_IMAGE is ignored. A type with no entries, here forms, returns the key
     // unchanged.
-    EXPECT_EQ(table.MapKey(QZKeyCombo(3, 1, OBJ_IMAGE), OBJ_PAGE).m_KeyID, 1001);
-    EXPECT_EQ(table.MapKey(Old(1), OBJ_FORM).m_KeyID, 1);
+    EXPECT_TRUE(SameKey(table.MapKey(QZKeyCombo(3, 1, OBJ_IMAGE), OBJ_PAGE), New(1)));
+    EXPECT_TRUE(SameKey(table.MapKey(Old(1), OBJ_FORM), Old(1)));
+}
+
+TEST(QZKeyTableTest, TheSameKeyIdInAnotherDatabaseIsAnotherKey) {
+    QZKeyTable table;
+    // The entry from DbID 4 comes first, so a lookup by KeyID alone would stop at it.
+    table.AddEntry(QZKeyCombo(4, 1), New(2), OBJ_PAGE);
+    QZKeyTableEntry* entry = table.AddEntry(Old(1), New(1), OBJ_PAGE);
+    EXPECT_EQ(table.FindEntry(Old(1), OBJ_PAGE), entry);
+    EXPECT_TRUE(SameKey(table.MapKey(Old(1), OBJ_PAGE), New(1)));
+    EXPECT_TRUE(SameKey(table.MapKey(QZKeyCombo(4, 1), OBJ_PAGE), New(2)));
+    // No old key has DbID 5.
+    EXPECT_TRUE(SameKey(table.MapKey(QZKeyCombo(5, 1), OBJ_PAGE), QZKeyCombo(5, 1)));
 }
 
 TEST(QZKeyTableTest, MapKeyGivesACopyThatLeavesTheTableAsItWas) {
@@ -67,12 +95,12 @@
     // MapKey returns a copy both on a hit and on a miss. Changing the result, or the missing key
     // passed in, affects neither the table nor the other copy.
     QZKeyCombo mapped = table.MapKey(Old(1), OBJ_PAGE);
-    mapped.SetKeyId(77);
-    EXPECT_EQ(table.MapKey(Old(1), OBJ_PAGE).m_KeyID, 1001);
+    mapped.SetKey(6, 77);
+    EXPECT_TRUE(SameKey(table.MapKey(Old(1), OBJ_PAGE), New(1)));
     QZKeyCombo missing(3, 9);
     QZKeyCombo same = table.MapKey(missing, OBJ_PAGE);
-    missing.SetKeyId(10);
-    EXPECT_EQ(same.m_KeyID, 9);
+    missing.SetKey(6, 10);
+    EXPECT_TRUE(SameKey(same, Old(9)));
 }
 
 TEST(QZKeyTableTest, EachTypeWalksItsEntriesWithItsOwnCursorAcrossBlocks) {
@@ -105,8 +133,14 @@
     EXPECT_EQ(table.FindNext(OBJ_PAGE), nullptr);
     // FindNext continues from the last page, so the entry added after the end is found without
     // another FindFirst.
-    table.AddEntry(Old(51), New(51), OBJ_PAGE);
-    ASSERT_NE(table.FindNext(OBJ_PAGE), nullptr);
+    QZKeyTableEntry* added = table.AddEntry(Old(51), New(51), OBJ_PAGE);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(table.FindNext(OBJ_PAGE), added);
+    EXPECT_EQ(table.FindNext(OBJ_PAGE), nullptr);
+    // FindFirst starts the walk over.
+    page = table.FindFirst(OBJ_PAGE);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(SameKey(page->m_OldKey, Old(1)));
 }
 
 TEST(QZKeyTableTest, FindFirstOfAnAbsentTypeKeepsThatTypesCursor) {
@@ -114,15 +148,30 @@
     EXPECT_EQ(table.FindNext(OBJ_PAGE), nullptr); // no cursor yet
     table.AddEntry(Old(1), New(1), OBJ_PAGE);
     table.AddEntry(Old(2), New(2), OBJ_PAGE);
-    ASSERT_NE(table.FindFirst(OBJ_PAGE), nullptr);
+    QZKeyTableEntry* first = table.FindFirst(OBJ_PAGE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameKey(first->m_OldKey, Old(1)));
     // A FindFirst that finds no events leaves the page cursor on entry 1, so the next page is 2.
     // Type -1 has no entries either.
     EXPECT_EQ(table.FindFirst(OBJ_EVENT), nullptr);
     QZKeyTableEntry* next = table.FindNext(OBJ_PAGE);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->m_OldKey.m_KeyID, 2);
+    EXPECT_TRUE(SameKey(next->m_OldKey, Old(2)));
     EXPECT_EQ(table.FindFirst(-1), nullptr);
     EXPECT_EQ(table.FindNext(-1), nullptr);
 }
 
+TEST(QZKeyTableTest, TheUnusedRestOfABlockIsNotTakenForServices) {
+    QZKeyTable table;
+    table.AddEntry(Old(1), New(1), OBJ_PAGE);
+    // The 31 unused entries of the block have type 0, which is also OBJ_SERVICE, and default
+    // keys. They are not part of the table.
+    EXPECT_EQ(table.FindFirst(OBJ_SERVICE), nullptr);
+    EXPECT_EQ(table.FindEntry(QZKeyCombo(), OBJ_SERVICE), nullptr);
+    QZKeyTableEntry* service = table.AddEntry(Old(2), New(2), OBJ_SERVICE);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(table.FindFirst(OBJ_SERVICE), service);
+    EXPECT_EQ(table.FindNext(OBJ_SERVICE), nullptr);
+}
+
 } // namespace
